The rehearsal in SceneRenderer::Rehearse is meant to draw one of every kind of the scene's draws over a single pixel, so that a software renderer has built its code before a level needs it. Several of those draws never shade the pixel. The flat ground is seen edge-on, the sky lies behind the solids already drawn, and the solids compete at one depth, over whatever depth the target already held. Make each rehearsed kind, and the sky after them, really reach the pixel, in the depth-tested state the scene uses, so that no first-use cost is left for a level's first picture.

The rehearsal sets up seven ShapeDraw values, hands them to DrawLit through visible_, and then draws the sky, all inside a one-pixel viewport and scissor. Its comment says the kinds lie all over the one pixel. For that to be true, each draw has to produce a fragment at the pixel's centre and that fragment has to survive culling and the depth test. The present placement does not ensure this.

The clearest failure is the flat ground. The View keeps its default viewProj, which is the identity, and every kind keeps the default identity model, so model coordinates are clip coordinates. The unit plane is made on XZ facing +Y, so all its vertices have y = 0. Projected, it is a line with no area, and it yields no fragment whatever the depth state is.

The sky fails for a different reason. It is drawn at the far plane so that only uncovered pixels are shaded, but it comes straight after DrawLit, when the solids have already covered the only pixel there is. A unit box under the identity has its front-facing side at z = 0.5, because the side with normal +Z is the one wound counter-clockwise on screen. With the default depth range, that is a window depth of 0.75. The sky arrives at 1.0 and is rejected.

The boxes also share that depth of 0.75. If the scene compares with a strict less-than, which is OpenGL's default, only the first box drawn passes and the rest are hidden behind it. A less-or-equal comparison would let them through, but the rehearsal should not hang on that choice. Nothing between binding the framebuffer and DrawLit clears the depth either, so a value left in the target could hide every draw.

Some drivers build a draw's code when it is submitted, and for those a hidden draw may be enough. Others may put off part of the work until a fragment is shaded, so the rehearsal is only dependable if fragments are shaded. Turning the depth test off would be the shortest way to get them, but it would rehearse a state the level never draws in, which defeats the purpose. The geometry should change and the depth test should stay as DrawLit sets it.

I therefore give each kind a layer of its own, each nearer than the one before. InLayer puts the centre at z = 0.6 - 0.2 * layer and flattens the shape to a tenth along z. The first box then has its front-facing side at 0.65, a window depth of 0.825, and the second has it at 0.45, a depth of 0.725. The seventh sits at -0.55, a depth of 0.225. All of them stay between the near and far planes, and their extent in x and y is still -0.5 to 0.5, so the pixel's centre remains covered.

The plane also needs a quarter turn about x, which takes its +Y face to +Z. That direction matters: turned the other way, it would be wound clockwise on screen and back-face culling would drop it. In layer 5 it stands at z = -0.4, a depth of 0.3, between the lamp's 0.425 and the see-through box's 0.225. Flattening the boxes is what makes this work, because at full thickness the front-facing side of the next box would fall behind the plane.

Layers only help if the draws are issued in the same order. OrderForCamera groups solids by shape and texture before it looks at distance, and texture names are whatever OpenGL hands out, so it could draw a nearer layer first. I leave that call out and list the kinds in the order a camera would broadly use: the solids first, the ground last among them, and the see-through one at the end. DrawLit probably just walks visible_ in order; that is worth checking, along with its treatment of blending once the see-through draw comes.

The depth must be cleared twice: once before the solids, so that nothing left in the target hides them, and once before the sky, so that the solids do not. The see-through draw may leave depth writes off, and a masked clear does nothing, so ClearPixelDepth enables writes first. It uses glClearBufferfv with an explicit 1.0 and so does not depend on the current clear value. The scissor limits both clears to the pixel the rehearsal already draws over. Depth writes are on when the sky starts, and Sky promises to leave depth as it was.

A test can pin this down with an occlusion query around each rehearsed draw in a target that has a depth buffer, expecting at least one sample to pass for every kind and for the sky. Filling the target's depth with 0.0 beforehand would cover the stale-depth case, and the ground deserves its own check because its failure is purely geometric. A query on the ground alone would also catch a turn in the wrong direction, since the culled plane would pass no samples.

@@ -6,6 +6,7 @@
 #include <array>
 #include <vector>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/desktop/gl/SceneRenderer.h"
@@ -31,6 +32,28 @@
     return palette;
 }
 
+// Where a kind of draw stands in the rehearsal's view, whose clip space is the world itself:
+// thin, over the middle of the pixel, and each layer nearer than the one before it, so that
+// none is hidden by those already drawn. Seven layers fit between the far and near planes.
+glm::mat4 InLayer(std::size_t layer, MeshShape shape) {
+    const float z = 0.6f - 0.2f * static_cast<float>(layer);
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z));
+    model = glm::scale(model, glm::vec3(1.0f, 1.0f, 0.1f));
+    if (shape == MeshShape::Plane) {
+        // Lying on XZ it would be seen edge-on; stood up this way its face is not culled.
+        model = glm::rotate(model, glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    }
+    return model;
+}
+
+// The depth in the scissored pixel back to the farthest, even after a draw that left depth
+// writes off (a clear heeds them too).
+void ClearPixelDepth() {
+    const GLfloat farthest = 1.0f;
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
+
 }  // namespace
 
 void SceneRenderer::Rehearse(GLuint framebuffer, const QualitySettings& quality) {
@@ -42,8 +65,9 @@
     rehearsed_.push_back(target);
     railTracks_.clear();  // last frame's, perhaps gone with their level
 
-    // The kinds of draws a level has, all over the one pixel: plain, patterned, lettered and
-    // merged solids, the flat ground, a lamp and something see-through.
+    // The kinds of draws a level has, all over the one pixel and in the order they are drawn:
+    // plain, patterned, lettered and merged solids, a lamp, the flat ground and something
+    // see-through.
     const GlTexture pattern = LikeATexture(64, 64, true);
     const GlTexture lettered = LikeATexture(BoardLettering::kWidth, BoardLettering::kHeight, false);
     const GlTexture palette = LikeAPalette();
@@ -54,12 +78,15 @@
     }
     kinds[1].texture = pattern.get();
     kinds[1].pattern = true;
-    kinds[2] = kinds[1];
-    kinds[2].shape = MeshShape::Plane;
-    kinds[3].texture = lettered.get();
-    kinds[4].texture = palette.get();
-    kinds[5].glow = 1.0f;
+    kinds[2].texture = lettered.get();
+    kinds[3].texture = palette.get();
+    kinds[4].glow = 1.0f;
+    kinds[5] = kinds[1];
+    kinds[5].shape = MeshShape::Plane;
     kinds[6].seeThrough = true;
+    for (std::size_t layer = 0; layer < kinds.size(); ++layer) {
+        kinds[layer].model = InLayer(layer, kinds[layer].shape);
+    }
     View view;
     view.viewport = {0, 0, 1, 1};
     view.drawDistance = 10.0f;
@@ -74,15 +101,19 @@
     glViewport(0, 0, 1, 1);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
+    ClearPixelDepth();  // what the target held could hide them all
     const LitProgram& lit = UseLit(shadows);
     visible_.clear();
+    // Farthest layer first. OrderForCamera would group them by texture instead, and a nearer
+    // layer drawn early would hide the others.
     for (const ShapeDraw& kind : kinds) {
         visible_.push_back(&kind);
     }
-    OrderForCamera(visible_, view.eye);
     DrawLit(view, lit);
     visible_.clear();
-    // The sky comes after the solids, in their state.
+    // The sky comes after the solids, in their state, but at the far plane: the depth they left
+    // in the pixel would hide it.
+    ClearPixelDepth();
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     sky_.Draw(view.viewProj, view.eye, view.fog, glm::vec3(0.0f, 1.0f, 0.0f));
